The round-trip test for the Phone, SMS, Place, Event and Payment pages compares too little after a code is read back. It looks only at the number on the SMS page and at no field on the Place page. All-day events, event descriptions, BIC, purpose, creditor reference and payer note never go through a code in that test. State for each case what the page must show after the read-back, and cover those fields. Also check that a page refused for one wrong field makes its record again once that field is right.

The round-trip test types into a page, makes the code, clears the fields, reads the picture and looks at the page again. The weak part is the last step. The present lines take `Shown` before the read-back and `Back` after it, then choose a comparison by `Case.Page`. Pages 5 and 6 compare only `front()`, page 7 compares nothing, and the other pages compare the whole vector.

For the SMS case this means that `Fields` returns the number and the message, but the message in `Back` is never looked at. The check that the page makes the same record again covers it indirectly, because a lost message would change the record. A failure there would show two long payloads, though, and not say which input is wrong.

The Place case shows the gap best. The test types `48,8584` with a decimal comma, and the record holds `48.8584`. Today `Shown` starts with `48,8584` and `Back` should start with `48.8584`. The two differ for a good reason, so the present lines skip page 7 altogether. With an expected value per case, the page must show `48.8584`, `2.2945` and `Tour Eiffel`.

The cause is that the test treats the typed text as the expected text. That holds only where the page does not normalise its input. Phone and SMS numbers lose their blanks, and a place gets a decimal point. Each such rule needs its own branch in the loop, and the easiest branch to write is one that compares less.

I therefore give `TKindCase` a `Back` member that holds the texts the page must show after the read-back. The loop then needs a single comparison, `Case.Fields(F)` against `Case.Back`, and the branches on page numbers go. A normalised value is written in the case, right beside the input that leads to it.

An alternative is to keep the branches and add one for places that replaces the comma with a point. I decide against it, because the test would then repeat the program's normalising rules in its own code. New payment inputs would need still more of that, such as dropping blanks, raising letters to upper case and trimming the amount. Literals are plainer, and a wrong one is easy to spot.

The second gap is in what the cases type. The event case fills summary, start, end and location, and its `Fields` reads just those. The payment case fills name, IBAN, amount and remittance. A read-back that put the purpose into the wrong input, or forgot the all-day tick, would pass this loop.

So `Fields` for events and payments has to return every input of the page, the empty ones too. I put these readers into the small functions `EventFields` and `PaymentFields`, with `PlaceFields` beside them, since several cases now share them. The tick of the all-day box becomes a text in the vector, which keeps one comparison for all kinds. The old event and payment cases become stricter this way, because an input that should stay empty is now compared as well.

For events I add three cases. An all-day event from 2026-12-31 to 2027-01-02 must carry `DTEND;VALUE=DATE:20270103`, since the record's end date is exclusive, and must show 2027-01-02 again. An all-day event with no end typed still gets an end date in the record, here 20270101, and must come back with an empty end field. A timed event without an end has no `DTEND` line.

That timed event also starts in July, typed with a blank in place of the `T`. Berlin is two hours ahead of UTC then, so `2026-07-01 18:00` becomes `20260701T160000Z`, and the page must show `2026-07-01T18:00` afterwards. The existing case is in December, so this one also pins down summer time. Its description holds a semicolon, which the record escapes with a backslash.

The new payment case types the IBAN, BIC and reference in small letters with blanks, and the amount as `12,30`. The record must hold the compact upper-case forms and `EUR12.3`, and the page must show `12.3`. It leaves the remittance empty, because the payment record refuses a reference together with a remittance text. The reference `RF18539007547034` passes the mod 97 check: with `RF18` moved to the end and its letters turned into numbers, the remainder is 1. A further Place case uses two negative coordinates, so that both signs are checked in the record and after reading.

The other half of the job is refusal. I want to know that a refusal depends on the one wrong field and leaves nothing behind, so I add a test that starts from complete pages, filled by `FillPages`. It keeps the record made, puts a wrong text into one field, expects a one-line note and no code, then restores the field and expects the same record with the note gone. Because the first pass has already succeeded, the refusal can come only from the field that was changed.

That test needs only a page, a pointer to the `QLineEdit` member and the wrong text per case. The right text is whatever the field held before, which also handles the reference that is wrong only because a remittance is filled. Some wrong values are already known to be refused, such as letters in a phone number. The others follow from the rules stated for the records: a missing summary or start, 30 February, hour 25, a missing name or IBAN, a BIC of seven characters, three decimals in the amount and a purpose of three letters.

I do not expect particular wording for these refusals, since the rules say that they are refused but not in which words. I also leave out texts beyond a length limit, because an input field probably may cut them before the record sees them, and the test would then depend on that. All new payloads are at most about as long as the existing event record, so reading them at the scale of 4 that the test already uses should not be harder. The opening comment of the test source has to mention the optional fields and the recovery from a refusal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Phone, SMS, Place, Event and Payment pages: each makes its record and a code zbar reads,
-// the code read back fills the same page, a refusal is one line under the preview and no code,
-// the payment page holds the level at M, the ten tabs fit one row, and the IBAN is not stored.
+// the code read back fills the same page, its optional fields included, a refusal is one line
+// under the preview and no code until the field is put right, the payment page holds the level at
+// M, the ten tabs fit one row, and the IBAN is not stored.
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
 #include "support/TempFolder.h"
@@ -36,13 +37,15 @@
 };
 
 // One page of the test. Fill types the inputs, Payload is the record the code must carry with LF
-// line breaks, and Fields reads the inputs back so they can be compared after a read-back.
+// line breaks, and Fields reads the inputs. Back is what Fields must give after a read-back: the
+// texts as the record holds them, which need not be the texts as typed.
 struct TKindCase {
   const char* Name;
   int Page;
   std::function<void(TForm1&)> Fill;
   std::u16string Payload;
   std::function<std::vector<QString>(TForm1&)> Fields; // what the page shows
+  std::vector<QString> Back;
 };
 
 // Empties every input of pages 5 to 9 and unticks all-day. This stops one case from leaking into
@@ -58,6 +61,48 @@
   F.EventAllDay->setChecked(false);
 }
 
+// Types a complete entry into each of the pages 5 to 9, so that every one of them makes a record.
+// The reference, BIC, purpose and note of the payment stay as they are.
+void FillPages(TForm1& F) {
+  F.PhoneNumber->setText(QStringLiteral("+49 30 1234567"));
+  F.SmsNumber->setText(QStringLiteral("55501"));
+  F.SmsMessage->setPlainText(QStringLiteral("Hello"));
+  F.GeoLatitude->setText(QStringLiteral("48.8584"));
+  F.GeoLongitude->setText(QStringLiteral("2.2945"));
+  F.GeoLabel->setText(QStringLiteral("Tour Eiffel"));
+  F.EventSummary->setText(QStringLiteral("Carols"));
+  F.EventStart->setText(QStringLiteral("2026-12-24T18:00"));
+  F.EventEnd->setText(QStringLiteral("2026-12-24T19:30"));
+  F.PayName->setText(QStringLiteral("Town Library"));
+  F.PayIBAN->setText(QStringLiteral("DE89370400440532013000"));
+  F.PayAmount->setText(QStringLiteral("25.5"));
+  F.PayRemittance->setText(QStringLiteral("Donation"));
+}
+
+// Every input of the Place page: latitude, longitude, label.
+std::vector<QString> PlaceFields(TForm1& F) {
+  return {F.GeoLatitude->text(), F.GeoLongitude->text(), F.GeoLabel->text()};
+}
+
+// Every input of the Event page: summary, start, end, "all day" when ticked, location,
+// description.
+std::vector<QString> EventFields(TForm1& F) {
+  return {F.EventSummary->text(),
+          F.EventStart->text(),
+          F.EventEnd->text(),
+          F.EventAllDay->isChecked() ? QStringLiteral("all day") : QString(),
+          F.EventLocation->text(),
+          F.EventDescription->toPlainText()};
+}
+
+// Every input of the Payment page, in the order of the record's lines: BIC, name, IBAN, amount,
+// purpose, reference, remittance, note.
+std::vector<QString> PaymentFields(TForm1& F) {
+  return {F.PayBIC->text(),     F.PayName->text(),      F.PayIBAN->text(),
+          F.PayAmount->text(),  F.PayPurpose->text(),   F.PayReference->text(),
+          F.PayRemittance->text(), F.PayInfo->text()};
+}
+
 } // namespace
 
 TEST_F(TWindowTest, EachNewPageMakesItsRecordAndReadsBackIntoItsFields) {
@@ -68,7 +113,8 @@
   // Blanks are dropped from phone and SMS numbers, while the hyphen stays.
   const TKindCase Cases[] = {
       {"phone", 5, [](TForm1& W) { W.PhoneNumber->setText(QStringLiteral("+49 30 1234-567")); },
-       u"tel:+49301234-567", [](TForm1& W) { return std::vector{W.PhoneNumber->text()}; }},
+       u"tel:+49301234-567", [](TForm1& W) { return std::vector{W.PhoneNumber->text()}; },
+       {QStringLiteral("+49301234-567")}},
       {"sms", 6,
        [](TForm1& W) {
          W.SmsNumber->setText(QStringLiteral("555 01"));
@@ -77,7 +123,8 @@
        u"SMSTO:55501:Gr\u00FC\u00DFe: bis 8\nBye",
        [](TForm1& W) {
          return std::vector{W.SmsNumber->text(), W.SmsMessage->toPlainText()};
-       }},
+       },
+       {QStringLiteral("55501"), QStringLiteral("Gr\u00FC\u00DFe: bis 8\nBye")}},
       {"geo", 7,
        [](TForm1& W) {
          // A decimal comma is accepted and written as a point, and the blank in the label becomes
@@ -87,9 +134,18 @@
          W.GeoLabel->setText(QStringLiteral("Tour Eiffel"));
        },
        u"geo:48.8584,2.2945?q=48.8584,2.2945(Tour%20Eiffel)",
-       [](TForm1& W) {
-         return std::vector{W.GeoLatitude->text(), W.GeoLongitude->text(), W.GeoLabel->text()};
-       }},
+       PlaceFields,
+       {QStringLiteral("48.8584"), QStringLiteral("2.2945"), QStringLiteral("Tour Eiffel")}},
+      {"geo south and west", 7,
+       [](TForm1& W) {
+         // Both degrees are negative and keep their signs.
+         W.GeoLatitude->setText(QStringLiteral("-22.9519"));
+         W.GeoLongitude->setText(QStringLiteral("-43.2105"));
+         W.GeoLabel->setText(QStringLiteral("Cristo Redentor"));
+       },
+       u"geo:-22.9519,-43.2105?q=-22.9519,-43.2105(Cristo%20Redentor)", PlaceFields,
+       {QStringLiteral("-22.9519"), QStringLiteral("-43.2105"),
+        QStringLiteral("Cristo Redentor")}},
       {"event", 8,
        [](TForm1& W) {
          W.EventSummary->setText(QStringLiteral("Carols"));
@@ -100,10 +156,49 @@
        },
        u"BEGIN:VEVENT\r\nSUMMARY:Carols\r\nDTSTART:20261224T170000Z\r\nDTEND:20261224T183000Z\r\n"
        u"LOCATION:St. Mary's\\, Market Sq.\r\nEND:VEVENT\r\n",
-       [](TForm1& W) {
-         return std::vector{W.EventSummary->text(), W.EventStart->text(), W.EventEnd->text(),
-                            W.EventLocation->text()};
-       }},
+       EventFields,
+       {QStringLiteral("Carols"), QStringLiteral("2026-12-24T18:00"),
+        QStringLiteral("2026-12-24T19:30"), QString(), QStringLiteral("St. Mary's, Market Sq."),
+        QString()}},
+      {"event without an end", 8,
+       [](TForm1& W) {
+         // A blank may stand for the "T". In July Berlin is two hours ahead of UTC. The semicolon
+         // in the description is escaped with a backslash.
+         W.EventSummary->setText(QStringLiteral("Doors"));
+         W.EventStart->setText(QStringLiteral("2026-07-01 18:00"));
+         W.EventDescription->setPlainText(QStringLiteral("Hall B; row 3"));
+       },
+       u"BEGIN:VEVENT\r\nSUMMARY:Doors\r\nDTSTART:20260701T160000Z\r\n"
+       u"DESCRIPTION:Hall B\\; row 3\r\nEND:VEVENT\r\n",
+       EventFields,
+       {QStringLiteral("Doors"), QStringLiteral("2026-07-01T18:00"), QString(), QString(),
+        QString(), QStringLiteral("Hall B; row 3")}},
+      {"event of several days", 8,
+       [](TForm1& W) {
+         // The record's end is the day after the last day, and the page shows the last day again.
+         W.EventSummary->setText(QStringLiteral("Holiday"));
+         W.EventStart->setText(QStringLiteral("2026-12-31"));
+         W.EventEnd->setText(QStringLiteral("2027-01-02"));
+         W.EventAllDay->setChecked(true);
+         W.EventDescription->setPlainText(QStringLiteral("Two\nlines"));
+       },
+       u"BEGIN:VEVENT\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20261231\r\n"
+       u"DTEND;VALUE=DATE:20270103\r\nDESCRIPTION:Two\\nlines\r\nEND:VEVENT\r\n",
+       EventFields,
+       {QStringLiteral("Holiday"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-02"),
+        QStringLiteral("all day"), QString(), QStringLiteral("Two\nlines")}},
+      {"event of one day", 8,
+       [](TForm1& W) {
+         // An all-day event has an end in the record even when none is typed.
+         W.EventSummary->setText(QStringLiteral("Stocktaking"));
+         W.EventStart->setText(QStringLiteral("2026-12-31"));
+         W.EventAllDay->setChecked(true);
+       },
+       u"BEGIN:VEVENT\r\nSUMMARY:Stocktaking\r\nDTSTART;VALUE=DATE:20261231\r\n"
+       u"DTEND;VALUE=DATE:20270101\r\nEND:VEVENT\r\n",
+       EventFields,
+       {QStringLiteral("Stocktaking"), QStringLiteral("2026-12-31"), QString(),
+        QStringLiteral("all day"), QString(), QString()}},
       {"pay", 9,
        [](TForm1& W) {
          // The payment record has one value per line. The BIC line is empty because no BIC was
@@ -114,10 +209,27 @@
          W.PayRemittance->setText(QStringLiteral("Donation"));
        },
        u"BCD\n002\n1\nSCT\n\nRed Cross\nDE89370400440532013000\nEUR25.5\n\n\nDonation",
-       [](TForm1& W) {
-         return std::vector{W.PayName->text(), W.PayIBAN->text(), W.PayAmount->text(),
-                            W.PayRemittance->text()};
-       }},
+       PaymentFields,
+       {QString(), QStringLiteral("Red Cross"), QStringLiteral("DE89370400440532013000"),
+        QStringLiteral("25.5"), QString(), QString(), QStringLiteral("Donation"), QString()}},
+      {"pay with a reference", 9,
+       [](TForm1& W) {
+         // Blanks and small letters are accepted in the codes and written compact, in capitals.
+         // The remittance line stays empty, since a payment has a reference or a remittance text.
+         W.PayBIC->setText(QStringLiteral("abcd deff"));
+         W.PayName->setText(QStringLiteral("Town Library"));
+         W.PayIBAN->setText(QStringLiteral("de89 3704 0044 0532 0130 00"));
+         W.PayAmount->setText(QStringLiteral("12,30"));
+         W.PayPurpose->setText(QStringLiteral("CHAR"));
+         W.PayReference->setText(QStringLiteral("rf18 5390 0754 7034"));
+         W.PayInfo->setText(QStringLiteral("With thanks"));
+       },
+       u"BCD\n002\n1\nSCT\nABCDDEFF\nTown Library\nDE89370400440532013000\nEUR12.3\nCHAR\n"
+       u"RF18539007547034\n\nWith thanks",
+       PaymentFields,
+       {QStringLiteral("ABCDDEFF"), QStringLiteral("Town Library"),
+        QStringLiteral("DE89370400440532013000"), QStringLiteral("12.3"), QStringLiteral("CHAR"),
+        QStringLiteral("RF18539007547034"), QString(), QStringLiteral("With thanks")}},
   };
   for (const TKindCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -133,7 +245,6 @@
     // The decoded bytes are compared with the UTF-8 of Payload, so the code holds LF line breaks,
     // not the CR LF the memo shows.
     EXPECT_EQ(DecodePicture(Picture(), 4), Encoded.toUtf8().toStdString()) << "zbar reads it";
-    const std::vector<QString> Shown = Case.Fields(F);
 
     // Read back from the picture, with the fields cleared and another page shown.
     const QImage Code = Picture().scaled(Picture().size() * 4);
@@ -145,12 +256,7 @@
     EXPECT_EQ(F.PageControl1->currentIndex(), Case.Page);
     EXPECT_EQ(DecodePicture(Picture(), 4), Encoded.toUtf8().toStdString())
         << "the page makes the same record again";
-    const std::vector<QString> Back = Case.Fields(F);
-    if (Case.Page == 5 || Case.Page == 6) { // the number as written, blanks dropped
-      EXPECT_EQ(Back.front(), QString(Shown.front()).remove(QLatin1Char(' ')));
-    } else if (Case.Page != 7) { // the place reads back its canonical degrees
-      EXPECT_EQ(Back, Shown);
-    }
+    EXPECT_EQ(Case.Fields(F), Case.Back) << "each input shows what the record holds";
   }
 }
 
@@ -206,6 +312,61 @@
     F.CopyToClipboardBtn->click();
     EXPECT_EQ(Clipboard.size(), Copies) << "nothing is copied";
     EXPECT_TRUE(F.NoteLabel->text().contains(QLatin1String(Case.Says))) << "the reason stays";
+  }
+}
+
+TEST_F(TWindowTest, ARefusedPageMakesItsRecordAgainOnceTheFieldIsRight) {
+  const TTimeZone Berlin("Europe/Berlin");
+  TForm1& F = Form();
+  // Wrong takes the place of one field's text on a page that is complete without it.
+  struct TWrongField {
+    const char* Name;
+    int Page;
+    QLineEdit* TForm1::*Field;
+    QString Wrong;
+  };
+  const TWrongField Cases[] = {
+      {"letters in the phone number", 5, &TForm1::PhoneNumber, QStringLiteral("0800-FLOWERS")},
+      {"no SMS number", 6, &TForm1::SmsNumber, QString()},
+      {"latitude out of range", 7, &TForm1::GeoLatitude, QStringLiteral("91")},
+      {"no summary", 8, &TForm1::EventSummary, QString()},
+      {"no start", 8, &TForm1::EventStart, QString()},
+      {"no such day", 8, &TForm1::EventStart, QStringLiteral("2026-02-30T18:00")},
+      {"no such hour", 8, &TForm1::EventEnd, QStringLiteral("2026-12-24T25:00")},
+      {"no beneficiary", 9, &TForm1::PayName, QString()},
+      {"no IBAN", 9, &TForm1::PayIBAN, QString()},
+      {"BIC of seven characters", 9, &TForm1::PayBIC, QStringLiteral("ABCDDEF")},
+      {"three decimals", 9, &TForm1::PayAmount, QStringLiteral("25.555")},
+      {"purpose of three letters", 9, &TForm1::PayPurpose, QStringLiteral("CHA")},
+      // The reference itself is right, but the page holds a remittance text already.
+      {"reference and remittance", 9, &TForm1::PayReference, QStringLiteral("RF18539007547034")},
+  };
+  for (const TWrongField& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ClearPages(F);
+    FillPages(F);
+    F.PageControl1->setCurrentIndex(Case.Page);
+    // The complete page makes a record, so the refusal below comes from the one field changed.
+    F.CreateCodeBtn->click();
+    const std::u16string Made = QRText();
+    EXPECT_FALSE(Made.empty());
+    EXPECT_FALSE(F.NoteLabel->isVisible()) << F.NoteLabel->text().toStdString();
+
+    QLineEdit* Field = F.*Case.Field;
+    const QString Right = Field->text();
+    Field->setText(Case.Wrong);
+    F.CreateCodeBtn->click();
+    EXPECT_TRUE(F.NoteLabel->isVisible());
+    EXPECT_FALSE(F.NoteLabel->text().isEmpty());
+    EXPECT_FALSE(F.NoteLabel->text().contains(QLatin1Char('\n')));
+    EXPECT_EQ(QRText(), u"");
+    EXPECT_FALSE(DecodePicture(Picture(), 4).has_value()) << "no code is painted";
+
+    Field->setText(Right);
+    F.CreateCodeBtn->click();
+    EXPECT_FALSE(F.NoteLabel->isVisible()) << F.NoteLabel->text().toStdString();
+    EXPECT_EQ(QRText(), Made) << "the same record as before";
+    EXPECT_TRUE(DecodePicture(Picture(), 4).has_value());
   }
 }
 
